The radix-14 and radix-18 real codelets accept any positive 32-bit input stride, but they pick the wrong even samples once the stride reaches 2^30. They should give the correct spectrum over the full stride range, with results for smaller strides unchanged.

RealPrimeFactorTwo splits its r = 2h samples into an even half and an odd half. The odd half is copied into w through At, which forms the offset in std::ptrdiff_t, so it is correct for any stride. The even half is not copied. It is read directly by the half codelet, which receives 2 * in_stride as its stride. That product is computed in int and passed as std::int32_t, so it overflows as soon as in_stride reaches 1073741824. The header only requires strides to be positive and to count doubles, so such a stride is valid input. First passes probably also hand codelets a stride already multiplied by the column count, which makes large values less remote than they look.

Take h = 7 and in_stride = 1073741824. The second even sample belongs at offset 2147483648, one more than the std::int32_t maximum. Today the doubled stride is a signed overflow, which is undefined and typically wraps to -2147483648, so E is built from the wrong positions while O is still right. With the even samples also gathered through At, At(2, 1073741824) gives 2147483648 on a platform with a 64-bit std::ptrdiff_t. For in_stride = 3, the even samples come from offsets 0, 6, 12 and so on up to 36, both today and afterwards.

Widening the stride parameter of the codelets would also work, but RealCodeletFunction and every codelet declaration share that signature, so it would reach far beyond this helper. Gathering both halves into w and running half in place with stride 1 needs no interface change, and the odd half already works this way. The codelets are documented to give the same result in place, so ordinary strides should keep their results. The cost is h extra copies into a small local array. In-place calls of the outer codelet remain safe, because all samples are in w before anything is stored to out.

The comment on RealPrimeFactorTwo has to say that both halves are now gathered, and At deserves a note on why it widens. A test should compare radix 14 and 18 against a direct DFT at several small strides, both in place and out of place. Exercising a stride of 2^30 directly needs an address span of over 100 GiB, so it only suits a sparse mapping on a 64-bit system.

@@ -11,6 +11,9 @@
 namespace qen {
 namespace {
 
+// Offset of element j of a strided sequence, formed in std::ptrdiff_t: a
+// stride may be as large as std::int32_t allows, so that even its double
+// need not fit the stride type.
 inline std::ptrdiff_t At(int j, std::int32_t stride) {
   return static_cast<std::ptrdiff_t>(j) * stride;
 }
@@ -41,16 +44,21 @@
 }
 
 // Good-Thomas 2 x h over the real codelet of radix h (h odd, r = 2h): E
-// from the even samples, O from x_((h + 2t) mod r) transformed in place in
-// the local array; X_k = E_(k mod h) + (-1)^k O_(k mod h).
+// from x_(2t), O from x_((h + 2t) mod r), both gathered into the local
+// array and transformed there in place; X_k = E_(k mod h) +
+// (-1)^k O_(k mod h).  The half codelet is not given the stride
+// 2 in_stride, which can exceed the range of std::int32_t.
 template <int h>
 inline void RealPrimeFactorTwo(const double* in, double* out,
                                std::int32_t in_stride, std::int32_t out_stride,
                                RealCodeletFunction half) {
   constexpr int r = 2 * h;
   double w[r];
-  half(in, w, 2 * in_stride, 1);
-  for (int t = 0; t < h; ++t) w[h + t] = in[At((h + 2 * t) % r, in_stride)];
+  for (int t = 0; t < h; ++t) {
+    w[t] = in[At(2 * t, in_stride)];
+    w[h + t] = in[At((h + 2 * t) % r, in_stride)];
+  }
+  half(w, w, 1, 1);
   half(w + h, w + h, 1, 1);
   // Bins 0 .. h; bins 1 .. h-1 also have imaginary parts.
   double yr[h + 1], yi[h + 1];
